The input tests follow the full one-frame life of a press for a single keyboard key, while mouse buttons and named buttons get only spot checks. A fault in the release half of a named button, in a mouse button's edges, or in how configuration entries that share a name combine would go unnoticed. Give mouse buttons the same frame-by-frame checks, and cover releases reported mid-frame, any-key detection for every key code except None, partial releases and taps of named buttons, shared names, and the remaining lookups of an unknown name. Existing checks must stay.

The edge test walks a key through a series of frames and compares five queries after each BeginFrame. Its press and release helpers and its three per-key queries all name KeyCode::Space directly. Whatever the table establishes about GetKey, GetKeyDown and GetKeyUp therefore holds for that one key. A mouse button that mishandles its edges passes this test, because it never goes through these steps.

The rest of the gap is one-sided coverage. The test for events reported after BeginFrame reports only a KeyDown. The Fire1 test never runs a quiet frame straight after the first press, and it releases both of its positive keys together. Down edges are therefore examined more closely than up edges, although input.h promises that "Down" and "Up" are each true for exactly one frame. I want the two halves to carry equal weight.

For the edge table, the smallest step is to make the key an argument. I turn the present test body into CheckKeyEdges, which takes a KeyCode; the press and release lambdas capture it, and the three queries ask about it. The test keeps its name and calls the function for Space, LeftShift and Mouse1. The anyKey and anyKeyDown comparisons need no change, since they do not name a key.

I considered a nested loop inside the test and a value-parameterised test. The loop would indent the whole table again for no gain in clarity. Parameterising would change the name under which the test is registered, which anyone running it by name would notice. A plain function avoids both, and a SCOPED_TRACE with KeyCodeName tells which key failed, on top of the existing trace for the step.

Calling the function several times within one test is safe only if each run starts clean. The fixture resets Input around a whole test, not between these calls. The table starts and ends at rest, so the next key begins from the same state as the first one. I state that in the comment on the function, because a later row that leaves the key held would break the following run in a confusing way.

I leave controller buttons out of this table on purpose. One of its steps is auto-repeat, and InputSource promises that a repeated press is ignored for KeyDown, which carries keyboard keys and mouse buttons. Controller buttons arrive through a different call with no such promise in its description. Expecting the same there would pin down something that is not stated, so the table stays with the kinds of key for which the answer is defined.

Controller buttons do belong in the any-key test, which only presses and releases. Today it samples Mouse0, Mouse2, JoystickButton0, JoystickButton19 and F12. I replace the sample with a loop from the code after None up to kKeyCodeCount. The five old keys are still covered, and a key code that falls between two ranges in the snapshot can no longer hide. None is skipped because it stands for no key.

For mid-frame events, I continue from the frame in which Escape has just gone down. Reporting KeyUp at that point must change nothing yet: GetKey and GetKeyDown still read true and GetKeyUp reads false. After the next BeginFrame, GetKey is false and GetKeyUp is true. An implementation that applies releases at once but defers presses passes the present test and fails the new one.

In the Fire1 test I first let a frame pass with no events after Mouse0 goes down. GetButton must stay true while GetButtonDown drops to false. Without that frame, the later check that LeftControl triggers GetButtonDown is weaker than it looks: a down answer that simply sticks while the button is held would satisfy it as well. The quiet frame shows that the second down edge is a new one.

The partial release is the most telling case. With Mouse0 and LeftControl both released before one frame, the present lines expect GetButton false and GetButtonUp true. Code that reports up only when the whole button becomes free gives those same answers. If only Mouse0 is released while LeftControl stays down, the new lines expect GetButton true, GetButtonUp true and GetButtonDown false. That follows from the description of GetButtonUp, under which a positive key of the entry went up this frame.

After LeftControl is released too, I tap it between two frames. The expected answers are GetButton false with GetButtonDown and GetButtonUp both true, which is what the edge table already requires of a key tapped in the same way. A button derived only from comparing held states across frames would miss the tap altogether. The tap leaves nothing held, so the RightControl check that follows starts from the state it had before.

Entries that share a name get a test of their own, because it needs a different configuration. One "Boost" entry uses LeftShift, a second one uses B with invert set, and a third is a stick entry that also has N as its positiveButton. Releasing LeftShift and pressing B before the same frame must give GetButton, GetButtonDown and GetButtonUp all true, since the edges come from different entries. GetAxisRaw reads -1, as the inverted entry has the largest magnitude. Pressing N afterwards must leave the button up, because only key entries count as buttons.

In the unknown-name test, the lookups go through GetAxis, GetButton and GetButtonDown. I add GetAxisRaw and GetButtonUp, so that all five named queries must read at rest and still share one log entry. The size check stays at 1u, and the comment that speaks of three lookups becomes one about five. The queries stay ahead of the ASSERT, so an extra entry from either new lookup would fail it.

I avoid expectations that the headers leave open, such as the raw value with a positive and a negative key held together, or the answers after a release of a key that was never pressed. Both probably have sensible answers, but a test should not settle them by accident. What I do expect rests on the descriptions in the headers and on checks that are already here, so the new cases should hold for the program as it stands.

@@ -25,9 +25,11 @@
     bool held, down, up, anyKey, anyKeyDown;
 };
 
-TEST_F(InputTest, KeyDownAndUpLastExactlyOneFrame) {
-    const auto press = [](ScriptedInput& s) { s.Press(KeyCode::Space); };
-    const auto release = [](ScriptedInput& s) { s.Release(KeyCode::Space); };
+// Takes one key through the whole edge table. The table starts and ends at rest, so a test can run
+// it for several keys in turn.
+void CheckKeyEdges(KeyCode key) {
+    const auto press = [key](ScriptedInput& s) { s.Press(key); };
+    const auto release = [key](ScriptedInput& s) { s.Release(key); };
     const auto nothing = [](ScriptedInput&) {};
     // The rows are one continuous history of a single key, so moving or inserting a row changes
     // what the later ones start from. In the tap row both events arrive before the same
@@ -48,12 +50,22 @@
         SCOPED_TRACE(step.what);
         step.before(script);
         Input::BeginFrame(0.02f);
-        EXPECT_EQ(Input::GetKey(KeyCode::Space), step.held);
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), step.down);
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), step.up);
+        EXPECT_EQ(Input::GetKey(key), step.held);
+        EXPECT_EQ(Input::GetKeyDown(key), step.down);
+        EXPECT_EQ(Input::GetKeyUp(key), step.up);
         EXPECT_EQ(Input::anyKey(), step.anyKey);
         EXPECT_EQ(Input::anyKeyDown(), step.anyKeyDown);
         EXPECT_FALSE(Input::GetKey(KeyCode::Return)) << "other keys stay up";
+    }
+}
+
+TEST_F(InputTest, KeyDownAndUpLastExactlyOneFrame) {
+    // Mouse buttons are reported through the same KeyDown and KeyUp as keyboard keys, so they owe
+    // the same answers, the ignored auto-repeat included.
+    const KeyCode keys[] = {KeyCode::Space, KeyCode::LeftShift, KeyCode::Mouse1};
+    for (KeyCode key : keys) {
+        SCOPED_TRACE(std::string(KeyCodeName(key)));
+        CheckKeyEdges(key);
     }
 }
 
@@ -66,12 +78,23 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     Input::BeginFrame(0.02f);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    // A release waits in the same way: this frame keeps the answers it began with, the down edge
+    // included.
+    InputSource::KeyUp(KeyCode::Escape);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    Input::BeginFrame(0.02f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST_F(InputTest, AnyKeyDownCountsMouseAndControllerButtons) {
     ScriptedInput script;
-    const KeyCode buttons[] = {KeyCode::Mouse0, KeyCode::Mouse2, KeyCode::JoystickButton0, KeyCode::JoystickButton19, KeyCode::F12};
-    for (KeyCode key : buttons) {
+    // Every code but None, which comes first in the enum and stands for no key. Press reports the
+    // JoystickButton codes as buttons of the script's own controller.
+    for (int code = static_cast<int>(KeyCode::None) + 1; code < kKeyCodeCount; ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
         SCOPED_TRACE(std::string(KeyCodeName(key)));
         script.Press(key);
         Input::BeginFrame(0.02f);
@@ -100,6 +123,11 @@
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
     EXPECT_FALSE(Input::GetButtonUp("Fire1"));
 
+    // A frame without events: the button stays held, but its down edge is over.
+    Input::BeginFrame(0.02f);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+
     // Mouse0 is still held, so this shows that GetButtonDown follows the edge of each key, not the
     // change of the button as a whole.
     script.Press(KeyCode::LeftControl);
@@ -112,11 +140,62 @@
     EXPECT_FALSE(Input::GetButton("Fire1"));
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
 
+    // GetButtonUp follows the edge of each key too: letting go of one of two held keys reports up
+    // while the other one keeps the button held.
+    script.Press(KeyCode::Mouse0);
+    script.Press(KeyCode::LeftControl);
+    Input::BeginFrame(0.02f);
+    script.Release(KeyCode::Mouse0);
+    Input::BeginFrame(0.02f);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire1")) << "one key of a held button still goes up";
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    script.Release(KeyCode::LeftControl);
+    Input::BeginFrame(0.02f);
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+
+    // A tap between two frames shows both edges in one frame, as it does for a key.
+    script.Press(KeyCode::LeftControl);
+    script.Release(KeyCode::LeftControl);
+    Input::BeginFrame(0.02f);
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+
     script.Press(KeyCode::RightControl);
     Input::BeginFrame(0.02f);
     EXPECT_FALSE(Input::GetButton("Fire1")) << "a negative key is not the button";
     // The same key does count for the axis, where it pulls the raw value to -1.
     EXPECT_EQ(Input::GetAxisRaw("Fire1"), -1);
+}
+
+TEST_F(InputTest, KeyEntriesSharingANameAreOneButton) {
+    InputAxis inverted = KeyEntry("Boost", KeyCode::B);
+    inverted.invert = true;
+    // A stick entry with a key set all the same: its type keeps it from being a button.
+    InputAxis stick = JoystickEntry("Boost", GamepadAxis::LeftX);
+    stick.positiveButton = KeyCode::N;
+    Input::SetConfiguration({{KeyEntry("Boost", KeyCode::LeftShift), inverted, stick}});
+    ScriptedInput script;
+
+    script.Press(KeyCode::LeftShift);
+    Input::BeginFrame(0.02f);
+    EXPECT_TRUE(Input::GetButton("Boost"));
+
+    // The up edge comes from the first entry and the down edge from the second one.
+    script.Release(KeyCode::LeftShift);
+    script.Press(KeyCode::B);
+    Input::BeginFrame(0.02f);
+    EXPECT_TRUE(Input::GetButton("Boost")) << "invert does not affect the button";
+    EXPECT_TRUE(Input::GetButtonDown("Boost"));
+    EXPECT_TRUE(Input::GetButtonUp("Boost"));
+    EXPECT_EQ(Input::GetAxisRaw("Boost"), -1);
+
+    script.Release(KeyCode::B);
+    script.Press(KeyCode::N);
+    Input::BeginFrame(0.02f);
+    EXPECT_FALSE(Input::GetButton("Boost")) << "only key entries are buttons";
+    EXPECT_FALSE(Input::GetButtonDown("Boost"));
 }
 
 TEST_F(InputTest, ANameNotSetUpReadsAtRestAndIsLoggedOnce) {
@@ -127,7 +206,9 @@
     EXPECT_EQ(Input::GetAxis("Nitro"), 0);
     EXPECT_FALSE(Input::GetButton("Nitro"));
     EXPECT_FALSE(Input::GetButtonDown("Nitro"));
-    // Three lookups of the unknown name, by axis and by button, share one entry. This is an ASSERT
+    EXPECT_FALSE(Input::GetButtonUp("Nitro"));
+    EXPECT_EQ(Input::GetAxisRaw("Nitro"), 0);
+    // Five lookups of the unknown name, by axis and by button, share one entry. This is an ASSERT
     // because reading Entries()[0] needs an element to be there.
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
